DefaultWindowProcedure has grown into one long switch that mixes two things: deciding which message gets a default answer, and carrying out the answer. Caption moves, painting, background erasing, cursor choice and icon replacement are all spelled out inside the cases. The dialog procedure repeats the background fill, and IsDialogMessage repeats its send for Enter and Escape. This makes the defaults slow to read and easy to change in one place but not the other. Please restructure the code so that these longer answers stand on their own and the repetition goes. Windows, controls and dialogs must see the same results as today.

DefaultWindowProcedure decides which messages get a default answer, and it also contains the work behind the longer answers. The WM_PAINT case declares a PAINTSTRUCT, the WM_ERASEBKGND case fetches a client rectangle, and the WM_SETICON case selects an icon slot twice and notifies the display. A reader who only wants to know which messages are handled has to go through all of that.

Two pieces of work are also repeated. Both procedures fetch ClientRect and pass it to FillRect when they erase, and they differ only in the brush. IsDialogMessage has two blocks that test a key, send WM_COMMAND and return true, and they differ only in the key and the command. If one copy changes, nothing reminds the author of the other.

I want the procedures to choose an answer and small named functions to carry out the longer ones. The functions belong in an unnamed namespace just before DefaultWindowProcedure, because they are details of these defaults and nothing else should call them. FaceBrush and the three public functions keep their signatures, so no declaration elsewhere has to change.

I considered a table that maps message numbers to handler functions. It would force one signature on answers that need different things: the paint answer needs only the window, while the icon answer needs the record, the slot and the new icon. It would also need unused parameters and a separate lookup. The switch already dispatches clearly once its cases are short, so I keep it and move only the bodies that obscure it.

Not everything should move. Closing a window is a single call to windows.Destroy, and the system command case is one masked comparison followed by a send. A function for either would only make the reader jump around. The same goes for conditions: the test for HTCAPTION and the test for a child window stay in the switch, because they decide whether an answer applies at all.

The caption move becomes BeginCaptionMove. It still passes the top-level window and LastPointerPosition to BeginMoveDrag, and it ignores the point in the message. The comment that explains why has to move with it, since that reason belongs to the action and not to the dispatch. For WM_NCLBUTTONDOWN with wParam equal to HTCAPTION, which is 2, the drag starts as it does now. Any other hit code still starts no drag.

The paint answer becomes ValidatePaint, with the BeginPaint and EndPaint pair unchanged. It looks pointless without its comment, because nothing is drawn between the two calls. The comment says that validating runs the pending erase, so I keep those words beside the function. The case then shrinks to a call and a return of 0, and it no longer needs a scope of its own for the PAINTSTRUCT.

For erasing, FillClient takes the window, the device context and a brush. The window procedure passes FaceBrush() and the dialog procedure passes the brush it got from WM_CTLCOLORDLG, or FaceBrush() when that is null. The policy therefore stays with each procedure and only the fill is shared. A child window is still not filled by the window procedure and still reports 1, and the comment about that stays in the case.

The order of the dialog's steps matters here. Its WM_CTLCOLORDLG send runs a handler, which could in principle resize the window, so the client rectangle has to be read afterwards. Today ClientRect is called after the send, and with FillClient it still is, because the rectangle is fetched inside the function. Fetching it in the caller before the send would be a subtle change, so FillClient does not take a rectangle as a parameter.

The cursor answer asks the parent first and sets the arrow only when the parent returns 0 or there is no parent. Both paths of the present code return TRUE, so ChooseCursor can return nothing and the case can return TRUE once. It reads record.parent before sending and does not touch the record after the send. That matches the present code, so a handler that destroys the window during the send meets no new access to the record.

WM_SETICON gains the most. Today the expression that compares wParam with ICON_BIG appears once to read the old icon and once to write the new one. ReplaceIcon binds a reference to the chosen slot, so the choice is made once. Suppose bigIcon holds icon A and a message arrives with wParam 1, which is ICON_BIG, and icon B in lParam. The present lines store B in bigIcon and return A, and the new lines do the same through the slot. A wParam of 0 still selects smallIcon, and so does any value other than 1. The display is still told only when the window has no parent.

ChooseCursor and ReplaceIcon take the WindowRecord by reference, which states in the signature that the window must be known. The record comes from windows.Find, which can return null, so the procedure must leave before the switch in that case. It probably does, because the cases already dereference record without a test, but I will confirm this before passing *record. I also pass the window handle to ReplaceIcon, so that TopLevelChanged receives exactly the handle it receives today.

In IsDialogMessage, the mapping from key to command moves into DialogCommandFor, which returns 0 for a key that means nothing to a dialog. Zero is safe as that marker because IDOK is 1 and IDCANCEL is 2. With wParam 0x0D the present code sends WM_COMMAND with 1 and returns true, and the new code sends the same. With 0x1B the command is 2. With VK_F5, 0x74, nothing is sent and the result is false, both before and after. The framework's dialog class turns this result into TRUE or FALSE, so it has to stay exact.

No result should differ, so the existing window tests that go through DefaultWindowProcedure remain the first check. If I wanted to pin the restructured parts more closely, I would cover four things. Setting a big icon twice should return the first icon and leave the small one alone. A parent that answers WM_SETCURSOR should prevent the arrow. A dialog handler's own brush should reach the background. Enter, Escape and one unrelated key should give the results above.

@@ -2,6 +2,7 @@
  * Answers the messages that windows and dialogs leave to the system. The dialog procedure treats
  * closing, activation and background in its own way and hands the rest to the window procedure.
  * Both paint with the brush from FaceBrush unless a dialog's own handler supplies another.
+ * They choose the answer; the longer answers are functions of their own in the unnamed namespace.
  * IsDialogMessage works on a key message instead and turns it into a command sent to the dialog.
  */
 #include "platform/win32/default_procedure.h"
@@ -25,6 +26,56 @@
     return brush;
 }
 
+namespace {
+
+// The move follows the pointer from where it is now, whatever point the message carries (a window may post
+// its client point, as the game window's title strip does).
+void BeginCaptionMove(HWND window) {
+    CurrentDisplay().TopLevels().BeginMoveDrag(Windows().TopLevelOf(window), LastPointerPosition());
+}
+
+// Validating runs the erase the paint asked for, so a window without painting of its own shows its
+// background.
+void ValidatePaint(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+    RECT client = Windows().ClientRect(window);
+    FillRect(dc, &client, brush);
+}
+
+// The parent is asked first, and its own default asks the next one up, so an ancestor can choose the
+// cursor before the arrow is set.
+void ChooseCursor(const WindowRecord& record, WPARAM wParam, LPARAM lParam) {
+    if (record.parent && Windows().Send(record.parent, WM_SETCURSOR, wParam, lParam))
+        return;
+    CurrentDisplay().Shell().SetCursorShape(CursorShape::Arrow);
+}
+
+// Returns the icon that was in the slot before, since the sender gets it back.
+HICON ReplaceIcon(HWND window, WindowRecord& record, WPARAM size, HICON icon) {
+    HICON& slot = size == ICON_BIG ? record.bigIcon : record.smallIcon;
+    HICON previous = slot;
+    slot = icon;
+    if (!record.parent)
+        CurrentDisplay().TopLevels().TopLevelChanged(window);
+    return previous;
+}
+
+// The command a key sends to a dialog, or 0 for a key that means nothing to it.
+WPARAM DialogCommandFor(WPARAM key) {
+    if (key == VK_RETURN)
+        return IDOK;
+    if (key == VK_ESCAPE)
+        return IDCANCEL;
+    return 0;
+}
+
+} // namespace
+
 LRESULT DefaultWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& windows = Windows();
     WindowRecord* record = windows.Find(window);
@@ -35,51 +86,31 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_NCLBUTTONDOWN:
-        // The move follows the pointer from where it is now, whatever point the message carries (a window may
-        // post its client point, as the game window's title strip does).
         if (wParam == WPARAM(HTCAPTION))
-            CurrentDisplay().TopLevels().BeginMoveDrag(windows.TopLevelOf(window), LastPointerPosition());
+            BeginCaptionMove(window);
         return 0;
     case WM_CLOSE:
         windows.Destroy(window);
         return 0;
-    case WM_PAINT: {
-        // Validating runs the erase the paint asked for, so a window without painting of its own shows its
-        // background.
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        ValidatePaint(window);
         return 0;
-    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved for the system, so 0xF063 still
         // counts as SC_CLOSE.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             windows.Send(window, WM_CLOSE, 0, 0);
         return 0;
-    case WM_ERASEBKGND: {
-        RECT client = windows.ClientRect(window);
+    case WM_ERASEBKGND:
         // A child is not filled, yet 1 is still returned, which reports the background as erased.
         if (!record->IsChild())
-            FillRect(reinterpret_cast<HDC>(wParam), &client, FaceBrush());
+            FillClient(window, reinterpret_cast<HDC>(wParam), FaceBrush());
         return 1;
-    }
     case WM_SETCURSOR:
-        // The parent is asked first, and its own default asks the next one up, so an ancestor can
-        // choose the cursor before the arrow is set.
-        if (record->parent && windows.Send(record->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        CurrentDisplay().Shell().SetCursorShape(CursorShape::Arrow);
+        ChooseCursor(*record, wParam, lParam);
         return TRUE;
-    case WM_SETICON: {
-        HICON icon = reinterpret_cast<HICON>(lParam);
-        // Read before the slot is overwritten, since the sender gets the old icon back.
-        HICON previous = wParam == ICON_BIG ? record->bigIcon : record->smallIcon;
-        (wParam == ICON_BIG ? record->bigIcon : record->smallIcon) = icon;
-        if (!record->parent)
-            CurrentDisplay().TopLevels().TopLevelChanged(window);
-        return LRESULT(previous);
-    }
+    case WM_SETICON:
+        return LRESULT(ReplaceIcon(window, *record, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_SETFONT:
         record->font = reinterpret_cast<HFONT>(wParam);
         if (lParam)
@@ -114,8 +145,7 @@
         // Sent to the dialog itself so that its handler can choose the brush. Left unhandled, the
         // message comes back through the default case below and yields the face brush.
         auto brush = reinterpret_cast<HBRUSH>(windows.Send(window, WM_CTLCOLORDLG, wParam, LPARAM(window)));
-        RECT client = windows.ClientRect(window);
-        FillRect(dc, &client, brush ? brush : FaceBrush());
+        FillClient(window, dc, brush ? brush : FaceBrush());
         return 1;
     }
     default:
@@ -128,15 +158,11 @@
     // The dialog must itself be a top-level window, or the comparison fails for every message.
     if (message.message != WM_KEYDOWN || windows.TopLevelOf(message.hwnd) != dialog)
         return false;
-    if (message.wParam == VK_RETURN) {
-        windows.Send(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    }
-    if (message.wParam == VK_ESCAPE) {
-        windows.Send(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    }
-    return false;
+    const WPARAM command = DialogCommandFor(message.wParam);
+    if (!command)
+        return false;
+    windows.Send(dialog, WM_COMMAND, command, 0);
+    return true;
 }
 
 } // namespace platform
